The conversion test and the full-disk test each spell out the same pseudo-random step, and just one of them explains why its low bits are avoided. State that step and its caveat once, so the two cannot drift apart, and keep the test data identical.

Two loops in these tests make noise with the same linear congruential step, seed * 1664525u + 1013904223u. One fills the byte buffer rows and keeps the top byte of each value, and the other paints the pixels of the noise image and keeps the upper 24 bits. The warning that the low bits repeat after a short cycle stands beside the byte loop alone. Someone who changes the pixel loop gets no hint of why it shifts by 8, and a constant mistyped in one copy would go unnoticed, because the result would still look like noise.

I want one small function, nextNoise, that advances a seed passed by reference and returns the new value. The shift stays with the caller, since one loop needs 8 bits and the other needs 24 bits below an opaque alpha. A helper that fills a whole buffer would have to cover both layouts and would be longer than the loops it replaces. A predefined engine from the standard library, such as std::mt19937, would also remove the duplication, but it would produce different bytes, and I don't want to change what the tests feed in. Keeping the seed in the caller also means that no hidden state passes from one test to the other.

The values must stay exactly as they are. With a seed of 7, the present byte loop moves the seed to 1025555898 and stores 61. With a seed of 1, the present pixel loop moves the seed to 1015568748 and stores 0xff3c8859. nextNoise gives the same two seeds, and the unchanged shifts give the same 61 and 0xff3c8859. The arithmetic remains in std::uint32_t, so overflow wraps as before.

The caveat moves to the function and has to hold for both callers, so it speaks of shifting the lowest bits out and not of taking the top byte. No new test is needed, because the existing checks run on the same input as before.

@@ -61,6 +61,13 @@
 const QColor kColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                            QColor(255, 255, 255), QColor(0, 0, 0), QColor(200, 120, 40)};
 
+// Advances the seed and returns it as the next value of a repeatable noise sequence. Callers shift
+// the lowest bits out, because the low bits of such a generator repeat after a short cycle.
+std::uint32_t nextNoise(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
 // The conversion against the BT.709 limited-range formulas in double precision, on noise, at
 // widths that leave the vector path a tail (and none of it); the vector path must give the
 // plain path's bytes.
@@ -70,12 +77,7 @@
     for (const int width : {2, 16, 34, 1926}) {
         SCOPED_TRACE(width);
         std::vector<std::uint8_t> rows(std::size_t(8) * std::size_t(width));
-        for (std::uint8_t& b : rows) {
-            // Takes the top byte because the low bits of such a generator repeat after a short
-            // cycle.
-            seed = seed * 1664525u + 1013904223u;
-            b = std::uint8_t(seed >> 24);
-        }
+        for (std::uint8_t& b : rows) b = std::uint8_t(nextNoise(seed) >> 24);
         // Corners of the cube too, where rounding and saturation would show.
         const std::uint8_t corners[][3] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {255, 255, 0}, {255, 0, 0}};
         // Each corner fills a block of two by two pixels, so its chroma is not averaged with
@@ -280,10 +282,7 @@
                 // random colours with a low alpha.
                 for (int y = 0; y < noise.height(); ++y) {
                     auto* row = reinterpret_cast<std::uint32_t*>(noise.scanLine(y));
-                    for (int x = 0; x < noise.width(); ++x) {
-                        seed = seed * 1664525u + 1013904223u;
-                        row[x] = 0xff000000u | (seed >> 8);
-                    }
+                    for (int x = 0; x < noise.width(); ++x) row[x] = 0xff000000u | (nextNoise(seed) >> 8);
                 }
                 converter.convert(noise, frame);
                 writer.write(frame, i);
